When the normalised position test fails, its message gives one bare coordinate, so the reader must look up which case broke. When the scroll glide test fails, nothing says in which frame or at which position. Make the failure texts of these two tests name the case with its full point, and state the glide's frame and positions. Checked values and tolerances stay the same.

The normalised position test loops over five points packed into the head of the for statement, and each of its two checks appends only one number: c.local.x for the x check and c.local.y for the y check. EXPECT_NEAR already prints the two compared values and the tolerance, so what is missing is the situation. A trailing 1590 does not say that the point lies close to the upper-right corner, and it leaves out the other half of the point. That half matters if the two axes are ever mixed up.

The scroll glide test has a similar gap. Its EXPECT_LE runs once per frame, for up to 2000 frames, and a failure prints the step length and the limit but not the frame. A wrong first step therefore reads like a wrong step near the target. After the loop, EXPECT_TRUE(arrived) reports only false against true, and EXPECT_LT reports a distance without the position it was measured from.

For the first test I give each case a name and move the cases into an array, one per line. With a content size of 2000 by 1600 and a visible size of 1000 by 800, the positions run from 0 at local (500, 400) to 1 at (1500, 1200). So (500, 1200) sits exactly on the left and upper limits, while (100, 100) and (1950, 1590) lie beyond them and are clamped. Those are the facts the names should carry. I could merely print both coordinates, but the reader would still have to work out what the point stands for. Vector2 declares no stream operator, so I write x and y out separately instead of streaming the vector.

For the glide I append the text to the existing checks. If the y check fails for (1950, 1590), the appended text today is 1590; it becomes "near the upper-right corner, y at (1950, 1590)". If the very first glide step is too long, today's output holds only its length and the limit of roughly 0.00168. The new text adds "frame 0: (0, 0) to" and the position reached. The count starts at 0 inside the loop because frames is incremented after the check. After the loop the same variable is the number of steps taken, so a glide that never arrives reports 2000 frames and its last position.

The inputs, expected values, tolerances and loop bound must stay exactly as they are, since only the wording is at issue. The message has to be built before pos = next runs, otherwise both printed positions would be the same; the check already stands ahead of that assignment, so the order is right. The default stream precision of six significant digits is enough here, because the positions stay around 0.6 or below and a full step is about 0.0017. No further test is needed, as these texts appear only when a check fails.

@@ -23,12 +23,21 @@
 
 TEST(CameraFollowMath, NormalizedPositionIsClampedToTheContent) {
   const Vector2 size{2000, 1600}, visible{1000, 800};
-  struct Case { Vector2 local, expected; };
-  for (const Case& c : {Case{{1000, 800}, {0.5f, 0.5f}}, Case{{100, 100}, {0, 0}}, Case{{1950, 1590}, {1, 1}},
-                        Case{{500, 1200}, {0, 1}}, Case{{750, 600}, {0.25f, 0.25f}}}) {
+  struct Case {
+    const char* name;
+    Vector2 local, expected;
+  };
+  const Case cases[] = {
+      {"the middle of the content", {1000, 800}, {0.5f, 0.5f}},
+      {"near the lower-left corner", {100, 100}, {0, 0}},
+      {"near the upper-right corner", {1950, 1590}, {1, 1}},
+      {"exactly on the left and upper limits", {500, 1200}, {0, 1}},
+      {"a quarter of the way on both axes", {750, 600}, {0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
     const Vector2 n = CameraFollowMath::NormalizedPosition(c.local, size, visible);
-    EXPECT_NEAR(n.x, c.expected.x, 1e-6) << c.local.x;
-    EXPECT_NEAR(n.y, c.expected.y, 1e-6) << c.local.y;
+    EXPECT_NEAR(n.x, c.expected.x, 1e-6) << c.name << ", x at (" << c.local.x << ", " << c.local.y << ")";
+    EXPECT_NEAR(n.y, c.expected.y, 1e-6) << c.name << ", y at (" << c.local.x << ", " << c.local.y << ")";
   }
 }
 
@@ -71,12 +80,14 @@
   int frames = 0;
   while (!arrived && frames < 2000) {
     const Vector2 next = CameraFollowMath::ScrollStep(pos, target, velocity, 1.5f, 0.1f, dt, 0.0004f, arrived);
-    EXPECT_LE((next - pos).magnitude(), 0.1f * dt + 1e-5f);
+    EXPECT_LE((next - pos).magnitude(), 0.1f * dt + 1e-5f)
+        << "frame " << frames << ": (" << pos.x << ", " << pos.y << ") to (" << next.x << ", " << next.y << ")";
     pos = next;
     ++frames;
   }
-  EXPECT_TRUE(arrived);
-  EXPECT_LT((pos - target).magnitude(), 0.02f + 0.1f * dt);
+  EXPECT_TRUE(arrived) << "after " << frames << " frames at (" << pos.x << ", " << pos.y << ")";
+  EXPECT_LT((pos - target).magnitude(), 0.02f + 0.1f * dt)
+      << "after " << frames << " frames at (" << pos.x << ", " << pos.y << ")";
 }
 
 TEST(CameraFollowMath, ZoomGlideArrives) {
